During a timed けんてい step, the time-left bar only shrinks. It shows no number, nothing marks the moment when time is getting short, and its colours are whatever the desktop style provides. The bar also reappears for the next timed drill with the previous drill's level until its first update.

Show the whole seconds left on the bar, draw it in the window's own green, white and yellow, and turn it from white to yellow for the last quarter of the time. It should come up full and white whenever it reappears. It must still stand still during the cheer.

The bar named `KenteiTimeLeft` is a plain `QProgressBar` whose text is switched off in the constructor. On each update `showTimeLeft` sets the range to the allowed milliseconds and the value to what remains, floored at 0. The shrinking length is therefore the only signal a child gets. At 14 layout pixels high, beside a problem that needs attention, a length alone is hard to read as an amount of time, and nothing changes when the time becomes critical.

There is a second weakness in `showRunning`. It only sets visibility, so a bar that was hidden with little time left comes back with that same value. It stays that way until `showTimeLeft` runs unpaused. Today that is a brief glitch in length. Once the bar also carries a warning colour and a number, a new drill would open in yellow with an old count, so the reset belongs to this work.

For the colours I have two options. The miss hint sets its colours through a palette, and I could do the same with the bar's highlight colour, but some native styles paint progress bars without consulting the palette. A style sheet on the bar itself gives the same result under any desktop style, so I use that. The colours come from `WhiteColor`, `YellowColor` and `GreenColor` through `qColor`, so no new shade enters the window. The frame takes the fill colour, which keeps the bar's full extent visible on green when it is nearly empty. The digits are black, because they lie over white, yellow or green depending on how far the bar has emptied.

The number goes into the bar's own format string instead of a new label. A label would need another member and its own place in the column, while the bar already has room for one line of digits. I keep it to digits without a word for seconds, so there is no new text to translate, and the accessible name already says what the bar is. The default percentage format would be less useful, since a share of an unknown limit does not tell the child how long is left.

Rounding matters for the count. If I truncated, the bar would show 0 for the whole last second although an answer still counts as in time on the bar. Rounding up means that 0 appears exactly when the remaining milliseconds reach 0. The warning uses the same remaining value and compares it with a quarter of the allowed time, inclusively.

Take a limit of 8 seconds. With 3000 ms elapsed, the present code sets the value to 5000 of 8000 and shows nothing else; the new code sets the same value, shows 5 and stays white, because 5000 is above 2000. With 6500 ms elapsed, both give 1500 of 8000, but the new bar shows 2 and is yellow. With 9000 ms elapsed, the value is 0 in both, and the new bar shows 0 with a yellow frame.

The early return for a hidden bar or a paused drill stays ahead of all this, so length, number and colour freeze together during the cheer. Setting a style sheet makes Qt restyle the widget, and updates probably arrive many times a second, so I compare with the current sheet first and set it only when the colour changes. I also give the chunk a width of one pixel, because the default chunk is wider and would make the bar empty in visible steps.

In `showRunning` the reset must happen only when the bar goes from hidden to shown. The window passes its running state and whether a けんてい check is active, and it may do so more than once during a drill; an unconditional reset would make the bar jump back to full. At that point the limit is not known, so I fill to the current maximum and leave the number empty until the first update supplies it.

The digits need a font that follows the layout scale, so `place` sets one of 11 layout pixels, which should fit inside the 14-pixel bar and its frame. Tests should pin the number and colour just above, at and below the quarter mark, the 0 at expiry, the frozen state while paused, and a bar that reappears full, white and without a number after an earlier drill ran down. How the digits look at small window sizes still has to be checked by eye.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The time left is short in the last quarter of the time allowed.
+constexpr int ShortTimeDivisor = 4;
+
+// The time bar in the window's own colours, whatever the desktop's style: fill and frame in one
+// colour on the green, the seconds in black, which reads on all of them.
+QString timeLeftStyle(Color fill)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid %1; background-color: %2; color: black; }"
+                          "QProgressBar::chunk { width: 1px; background-color: %1; }")
+        .arg(qColor(fill).name(), qColor(GreenColor).name());
+}
+
+// Restyles the bar only when its colour changes: the time is shown anew many times a second.
+void fillWith(QProgressBar* bar, Color fill)
+{
+    const QString style = timeLeftStyle(fill);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+// Milliseconds as whole seconds, rounded up, so that 0 shows only once the time is out.
+int wholeSeconds(int milliseconds) { return (milliseconds + 999) / 1000; }
+
+}  // namespace
+
 
 ColumnFoot::ColumnFoot(QWidget* window, const std::function<void()>& stop)
     : stop_(new QPushButton(QCoreApplication::translate("DrillWindow", "やめる"), window)),
@@ -24,7 +51,8 @@
     QObject::connect(stop_, &QPushButton::clicked, window, stop);
     timeLeft_->setObjectName(QStringLiteral("KenteiTimeLeft"));
     timeLeft_->setAccessibleName(QCoreApplication::translate("DrillWindow", "のこりじかん"));
-    timeLeft_->setTextVisible(false);
+    // The seconds left stand in the middle of the bar.
+    timeLeft_->setAlignment(Qt::AlignCenter);
     timeLeft_->hide();
     // What to do after 「ちがうよ」, beside the mouse, for as long as it shows.
     missHint_->setObjectName(QStringLiteral("MissHint"));
@@ -43,8 +71,16 @@
 // The start button rests while a drill runs: やめる stands in the column meanwhile.
 void ColumnFoot::showRunning(bool running, bool timed)
 {
+    const bool showsTime = running && timed;
+    // The bar comes up full, whatever the last drill left on it; its seconds follow with the
+    // first time shown.
+    if (showsTime && timeLeft_->isHidden()) {
+        timeLeft_->setFormat(QString());
+        timeLeft_->setValue(timeLeft_->maximum());
+        fillWith(timeLeft_, WhiteColor);
+    }
     stop_->setVisible(running);
-    timeLeft_->setVisible(running && timed);
+    timeLeft_->setVisible(showsTime);
 }
 
 void ColumnFoot::hideTimeLeft() { timeLeft_->hide(); }
@@ -56,8 +92,11 @@
     if (!timeLeft_->isVisible() || paused)
         return;
     const int allowed = secondsPerProblem * 1000;
+    const int left = std::max<int>(0, allowed - static_cast<int>(problemClock_.elapsed()));
     timeLeft_->setRange(0, allowed);
-    timeLeft_->setValue(std::max<int>(0, allowed - static_cast<int>(problemClock_.elapsed())));
+    timeLeft_->setFormat(QString::number(wholeSeconds(left)));
+    timeLeft_->setValue(left);
+    fillWith(timeLeft_, left <= allowed / ShortTimeDivisor ? YellowColor : WhiteColor);
 }
 
 void ColumnFoot::showMissHint(bool shown) { missHint_->setVisible(shown); }
@@ -68,6 +107,7 @@
     const int width = column.width() - 2 * margin;
     stop_->setFont(windowFont(scale.pixels(20)));
     stop_->setGeometry(column.left() + margin, top, width / 2, stop_->sizeHint().height());
+    timeLeft_->setFont(windowFont(scale.pixels(11)));
     timeLeft_->setGeometry(column.left() + margin, stop_->geometry().bottom() + scale.pixels(6), width, scale.pixels(14));
     missHint_->setFont(windowFont(scale.pixels(22)));
     missHint_->setGeometry(column.left() + margin, scale.y(4), width, missHint_->heightForWidth(width) + scale.pixels(8));
